When several recovery copies are kept aside within the same second, the list of kept-aside files is not newest first. The plain name comes before " 2" and " 3", although it is the oldest, and " 10" comes after " 2". A plain name freed by deleting its file is also given out again while higher numbers remain, so a new copy takes the oldest position. The list should follow the date in the name and then the number, and a new copy should rank above those of its second still in the folder. Files with no such date should stay in the list, after the dated ones. The user picks from this order, so it has to be right.

apartar names a recovery file after a moment with one-second resolution. When that name is taken, it tries the same name with " 2", " 3" and so on before ".dat". apartados then lists everything that matches "recuperacion *.dat" and promises the newest first. The two functions share a naming scheme, but apartados knows only half of it: it sorts the names as plain text and reverses the result, with a remark that the date in the name orders them. That is true between different seconds and false within one.

The cause is the character that follows the date. In the plain name it is the dot of ".dat", 0x2E, and in a numbered name it is a blank, 0x20. In ascending order every numbered name therefore comes before the plain one, and after the reversal the plain name comes first. The plain name is the first that apartar gives for a second, so the oldest copy is presented as the newest.

Take three files kept aside at 2024-05-06 10.20.30. Their names end in "30.dat", "30 2.dat" and "30 3.dat", in the order they were made. Today apartados returns "30.dat", "30 3.dat", "30 2.dat". I want "30 3.dat", "30 2.dat", "30.dat". Numbers of two digits fail as well, because "30 10.dat" sorts below "30 2.dat" as text, so today the tenth copy ends up after the second in the reversed list.

Correcting the sort alone is not enough, because apartar takes the first free name. Suppose "30.dat" and "30 2.dat" exist and the user deletes the first. The next copy for that second gets "30.dat" again, and a list ordered by number puts it below "30 2.dat" although it is newer. The number expresses age only if apartar never goes below a number still in use. So apartar should start after the highest number that the second has in the folder, which gives "30 3.dat" here.

One alternative is to sort by the files' modification time, which QDir offers directly. I reject it because copying or restoring the folder can change those times, and the date in the name is what the user reads. Another is to pad the numbers with zeros, or to put a number in the first name too. That would change names already on disk and the result of nombreAparte, which the recovery code also uses to write a kept-aside file directly. Reading the existing scheme properly changes no name format.

I therefore take each name apart into the date as text and a number. The plain name counts as 1, so the comparison needs no special case. The date can stay as text, because year, month, day, hour, minute and second have fixed widths and run from the largest unit to the smallest, so text order is time order. Converting to QDateTime for the comparison would add only the risk of a local hour that does not exist in the machine's time zone.

For the same reason I validate the date with QDate and QTime separately. The name was written from a local time somewhere, and the folder may be opened on a machine with other daylight-saving rules. A day and an hour that are each valid are enough for ordering. The hour that repeats when the clocks go back stays ambiguous, since the name carries no offset, and the text order of today has the same limit.

The filter also accepts names that apartar never gives, such as "recuperacion vieja.dat". These files are in the list now and must remain, because the user may have renamed a copy by hand. They get an empty date and the number 0. An empty string compares below any date, so they land after the dated files, and among themselves they keep the descending name order they have now. The one visible change is that "recuperacion vieja.dat", which today precedes the dated names because a letter sorts above a digit, moves to the end.

The number has to be read strictly. toInt accepts forms such as "02" or "+2", so I compare the digits with what QString::number produces and require at least 2. I also cap the number at 999999. Without a cap, a stray file ending in 2147483647 would make the next number overflow an int. A name above the cap is simply treated as undated.

apartar and apartados need different views of the folder. apartados lists QDir::Files and should keep doing so, since only those can be opened as copies. apartar must respect anything that occupies a name, including a folder, a pipe or a broken link, so its search asks for all entries plus QDir::System and QDir::Hidden. A shared helper that takes the filters covers both cases, and each caller passes its own.

I keep the existing check that the chosen name is free, with both exists and isSymLink. The listing should already have counted the occupied numbers, but it returns nothing for a folder that cannot be listed, and it ignores numbers above the cap. In those cases apartar advances one number at a time as it does now. The file is still moved with a rename and never opened.

nombreAparte must return exactly the text it returns today, because the recovery code builds paths from it. I make it the case of number 1 of a function that writes the name with any number, with the prefix, the extension and the formats as shared constants, so that writing and reading the name cannot drift apart. An invalid moment still gives an empty date text. No parsed name matches it with a number above 0, so apartar starts at the plain name and advances from there, as now.

For the common case nothing changes. With one file per second, the date decides and the order equals the reversed text order. With no file of that second in the folder, the highest number is 0 and apartar gives the plain name. With the plain name taken it gives " 2", and with both taken " 3", which are the names of today.

A test should keep several files aside with one fixed moment, enough to pass 10, and compare the whole list from apartados with the reverse of the order in which they were made. A second one should delete the plain name, call apartar again and expect the next number and the first position in the list. A third should mix two different seconds with an undated name and expect the undated one at the end. It is also worth pinning that a folder or a broken link holding the plain name still leads to " 2".

@@ -3,7 +3,8 @@
  * EstadoTrabajo and two cursors into a Copia; bytes writes signature, version, body and a trailing
  * big-endian checksum of all before it. leerBytes checks signature, version and checksum before
  * parsing the body, and restaurar puts a read Copia back into the workspace. Old copies can be
- * renamed aside under timestamped names and listed newest first.
+ * renamed aside under timestamped names, numbered from 2 when several share one second, and listed
+ * newest first: by the date in the name, then by the number.
  */
 #include "workspace/recuperacion.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 
 #include "workspace/lectura_acotada.h"
@@ -27,6 +29,15 @@
 constexpr qint32 kVersion = 2;
 constexpr int kTablas = 5;
 constexpr int kSuma = 4;  // bytes of the checksum at the end
+
+// The parts of a kept-aside name: the prefix, the date, a blank and a number from the second file
+// of one second on, and the extension.
+const QString kPrefijo = QStringLiteral("recuperacion ");
+const QString kExtension = QStringLiteral(".dat");
+const QString kFormatoDia = QStringLiteral("yyyy-MM-dd");
+const QString kFormatoHora = QStringLiteral("HH.mm.ss");
+const QString kFormatoMomento = kFormatoDia + QLatin1Char(' ') + kFormatoHora;
+constexpr int kNumeroMaximo = 999999;  // a larger number in a name is not taken for one of ours
 
 // The field order here must match leerEstado exactly: each Combo's lists, index and text, the
 // Text1 entries, the scalars, the control map, the four insertion numbers, then the work file and
@@ -101,6 +112,79 @@
 
 std::vector<Grid*> tablasDe(Workspace& ws) {
   return {&ws.vaspread1, &ws.vaSpread5, &ws.vaSpread6, &ws.vaSpread7, &ws.vaSpread9};
+}
+
+// A kept-aside file's name taken apart. A name that apartar does not give (one changed by hand)
+// has no date and the number 0.
+struct Apartado {
+  QString nombre;
+  QString fecha;  // as the name writes it: its text order is the order in time
+  int numero = 0;  // 1 for the name without a number
+};
+
+// Day and hour are checked apart: an hour that the local time zone skips is still a date here.
+bool esFecha(const QString& t) {
+  const qsizetype corte = kFormatoDia.size();
+  return t.size() == kFormatoMomento.size() && t.at(corte) == QLatin1Char(' ') &&
+         QDate::fromString(t.left(corte), kFormatoDia).isValid() &&
+         QTime::fromString(t.mid(corte + 1), kFormatoHora).isValid();
+}
+
+// The number that `resto`, what follows the date, stands for: 1 when empty, N for " N" written as
+// nombreNumerado writes it, 0 for anything else.
+int numeroDe(const QString& resto) {
+  if (resto.isEmpty()) return 1;
+  if (!resto.startsWith(QLatin1Char(' '))) return 0;
+  const QString cifras = resto.mid(1);
+  bool ok = false;
+  const int n = cifras.toInt(&ok);
+  return ok && n >= 2 && n <= kNumeroMaximo && cifras == QString::number(n) ? n : 0;
+}
+
+Apartado partirNombre(const QString& nombre) {
+  Apartado a;
+  a.nombre = nombre;
+  if (!nombre.startsWith(kPrefijo) || !nombre.endsWith(kExtension)) return a;
+  const QString medio = nombre.mid(kPrefijo.size()).chopped(kExtension.size());
+  const QString fecha = medio.left(kFormatoMomento.size());
+  const int numero = numeroDe(medio.mid(kFormatoMomento.size()));
+  if (numero == 0 || !esFecha(fecha)) return a;
+  a.fecha = fecha;
+  a.numero = numero;
+  return a;
+}
+
+QString nombreNumerado(const QDateTime& momento, int numero) {
+  QString nombre = kPrefijo + momento.toString(kFormatoMomento);
+  if (numero > 1) nombre += QLatin1Char(' ') + QString::number(numero);
+  return nombre + kExtension;
+}
+
+// The entries of the folder with a kept-aside name, in no particular order.
+std::vector<Apartado> buscarApartados(const QDir& carpeta, QDir::Filters filtros) {
+  const QString patron = kPrefijo + QLatin1Char('*') + kExtension;
+  const QStringList nombres = carpeta.entryList(QStringList(patron), filtros, QDir::Unsorted);
+  std::vector<Apartado> lista;
+  for (const QString& n : nombres) lista.push_back(partirNombre(n));
+  return lista;
+}
+
+// The highest number that the second of `momento` has in the folder, 0 when it has none. Whatever
+// holds a name counts: a folder, a pipe or a broken link too.
+int ultimoNumero(const QDir& carpeta, const QDateTime& momento) {
+  const QString fecha = momento.toString(kFormatoMomento);
+  int ultimo = 0;
+  for (const Apartado& a : buscarApartados(carpeta, QDir::AllEntries | QDir::Hidden | QDir::System))
+    if (a.fecha == fecha) ultimo = qMax(ultimo, a.numero);
+  return ultimo;
+}
+
+// The later date first, then the higher number. Names without a date have it empty, so they go
+// last, in descending name order.
+bool masNuevo(const Apartado& a, const Apartado& b) {
+  if (a.fecha != b.fecha) return a.fecha > b.fecha;
+  if (a.numero != b.numero) return a.numero > b.numero;
+  return a.nombre > b.nombre;
 }
 
 // Each of the 256 entries is its byte value run through eight shifts, xoring in the constant
@@ -229,28 +313,33 @@
 }
 
 QString nombreAparte(const QDateTime& momento) {
-  return QStringLiteral("recuperacion ") + momento.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) +
-         QStringLiteral(".dat");
-}
-
-// Tries the timestamped name, then the same with " 2", " 3" and so on before ".dat" while a file
-// or link holds it; returns the name used, or empty when the rename fails.
+  return nombreNumerado(momento, 1);
+}
+
+// Gives the timestamped name when the folder has none of that second, otherwise the same with the
+// number after the highest there (" 2", " 3" and so on before ".dat"). A lower number that has
+// become free is not given again: the number tells which file is newer. Returns the name used, or
+// empty when the rename fails.
 QString apartar(const QString& ruta, const QDateTime& momento) {
   const QDir carpeta = QFileInfo(ruta).absoluteDir();
-  QString nombre = nombreAparte(momento);
-  for (int n = 2; QFileInfo::exists(carpeta.filePath(nombre)) || QFileInfo(carpeta.filePath(nombre)).isSymLink(); ++n)
-    nombre = nombreAparte(momento).chopped(4) + QStringLiteral(" %1.dat").arg(n);
+  const auto ocupado = [&carpeta](const QString& n) {
+    const QFileInfo f(carpeta.filePath(n));
+    return f.exists() || f.isSymLink();
+  };
+  int numero = ultimoNumero(carpeta, momento) + 1;
+  // Still checked one by one: a folder that cannot be listed shows no number.
+  while (ocupado(nombreNumerado(momento, numero))) ++numero;
+  const QString nombre = nombreNumerado(momento, numero);
   // A rename only: whatever sits in the file's place (a pipe too) is moved, never opened.
   return QDir().rename(ruta, carpeta.filePath(nombre)) ? nombre : QString();
 }
 
 QStringList apartados(const QString& carpeta) {
-  QStringList nombres = QDir(carpeta).entryList({QStringLiteral("recuperacion *.dat")}, QDir::Files, QDir::Name);
-  // The entry list comes in ascending name order; reversing it returns the newest first, as full
-  // paths.
-  std::reverse(nombres.begin(), nombres.end());  // the date in the name orders them
-  QStringList rutas;
-  for (const QString& n : nombres) rutas.append(carpeta + QLatin1Char('/') + n);
+  std::vector<Apartado> lista = buscarApartados(QDir(carpeta), QDir::Files);
+  // Not by the whole name: as text " 2.dat" goes before ".dat", and " 10" before " 2".
+  std::sort(lista.begin(), lista.end(), masNuevo);
+  QStringList rutas;  // full paths
+  for (const Apartado& a : lista) rutas.append(carpeta + QLatin1Char('/') + a.nombre);
   return rutas;
 }
 
